The test of the sync date range dialog leaves parts of its behaviour open. When it refuses a start after the end, only the message and the still open form are checked, so a dialog that stored the bad range before complaining would pass. A range that starts and ends on the same day has no test, and neither does leaving the dialog without OK. Please cover these: a refused or cancelled range leaves the sync accounts' stored dates alone, and a one-day range is accepted. These dates decide what a download asks for, so a silent change matters.

The refusal test clicks OK on a start after the end and then looks at two things: the form is still visible, and exactly one message was shown, with the text "From date should not be greater than To date." After that it moves the start to 1 February, clicks OK again, and the scripted step is over. Between the refusal and the corrected start nothing looks at accts_table. A dialog that wrote the range first and validated it second would show the same message, stay open, and then overwrite the bad start with the good one, so the test would pass.

The simplest way to close that hole is to read the stored ranges before the dialog opens and compare them again while the refused form is still on screen. The moment matters, because a check after the dialog returns would only see the corrected range. I compare with what was read before, not with literal dates, because the requirement is that nothing changed and the form in which the database returns a date column is irrelevant to it. One query over accounts 2 and 3, ordered by acct_id, serves the purpose, and importui::Rows already turns each row into a "|"-joined string that gtest can print when the comparison fails.

That comparison has a trap. Rows returns a single "<failed>" entry when the select fails, so two failed reads would compare equal and prove nothing. I therefore assert that the first read has two rows. The query names two accounts, so a failed read gives size 1 and stops the test there. The scripted lambda captures nothing at present, so it has to capture the earlier rows. A reference is safe because the step runs inside RunChangeSyncDateRange, while the local variable is still alive.

The second gap is the boundary. The message refuses a start that is greater than the end, so a start equal to the end should be accepted. If the dialog's comparison became >=, a test with a start clearly after the end would still pass. With 1 March 2020 in both boxes, the new case expects the dialog to return true and account 2's acct_sync_dtstrt to equal the packed value of HDateTime(2020, 3, 1). I check only the start for this accepted range, because the time of day that the dialog gives the end is a detail I would have to confirm first.

A wrongly refused one-day range would leave the modal form open, and the test would hang instead of failing. For that reason the check that the form has closed is an ASSERT. FormScript rejects a form that is still visible after a fatal failure, so a regression ends the test with a readable message. The refusal case already relies on the OK click being handled synchronously, since it reads the message directly after the click, so reading the visibility at the same point is sound.

The third gap is leaving without OK. RunChangeSyncDateRange is documented to return true when it ended with OK, so a rejected dialog must give false. The new case enters 1 February to 1 March, a valid range, and then rejects the form. The validity is deliberate: an invalid range might be kept out of the table by the date check alone, which would say nothing about cancelling. I call form->reject() because FormScript closes forms the same way, and it does not depend on the id of a cancel button that I would have to look up.

Both new cases choose the option with id 1155 and fill the boxes 1158 and 1157, so a small helper does that. The refusal test keeps its own handling of the boxes, because it needs the start box again after the refusal and reworking it would bring no extra coverage. The comment at the top of the file describes the date range dialog only as refusing a start after the end, so it has to mention the one-day range and cancelling as well. No production code needs to change, because each expectation follows from the message text, the documented return value or the start check that the existing test already makes.

@@ -1,7 +1,8 @@
 // Sync Download through its Qt forms against a loopback OFX server over TLS:
 // the progress list and messages, the password loop with a retry that
 // succeeds and the accepted password stored encrypted; the date range
-// dialog refusing a start after the end.
+// dialog refusing a start after the end, taking a range of one day and
+// storing nothing when it is refused or cancelled.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -86,6 +87,17 @@
   lines = ProgressLines(form);
   pane = Control<QTextEdit>(form, 1060)->toPlainText().toStdString();
   QTest::keyClick(form, Qt::Key_Return);
+}
+
+// The stored sync ranges of the two accounts that SetUp adds, one row each.
+const char* const kSyncRangesSql =
+    "select acct_id, acct_sync_dtstrt, acct_sync_dtend from accts_table where acct_id in (2, 3) order by acct_id";
+
+// Chooses the option that opens the date boxes of the date range dialog and fills both.
+void EnterRange(QDialog* form, const QDate& start, const QDate& end) {
+  Click(form, 1155);
+  Control<QDateEdit>(form, 1158)->setDate(end);
+  Control<QDateEdit>(form, 1157)->setDate(start);
 }
 
 class SyncFormsTest : public importui::FormTest {
@@ -214,7 +226,10 @@
 
 TEST_F(SyncFormsTest, TheDateRangeRefusesAStartAfterTheEnd) {
   FormScript script;
-  script.Then([](QDialog* form) {
+  // A failed select gives a single row, and two failed ones would compare equal below.
+  const auto before = importui::Rows(kSyncRangesSql);
+  ASSERT_EQ(before.size(), 2u);
+  script.Then([&before](QDialog* form) {
     EXPECT_EQ(form->windowTitle(), "Change Sync Date Range ");
     // Choosing this option is what makes the date boxes editable, as the assertion on the start
     // box confirms.
@@ -231,6 +246,8 @@
     EXPECT_TRUE(form->isVisible());
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0], "From date should not be greater than To date.");
+    // Looked at while the form is still open, as the second OK stores a range of its own.
+    EXPECT_EQ(importui::Rows(kSyncRangesSql), before);
     start->setDate(QDate(2020, 2, 1));
     Click(form, 1);
   });
@@ -242,4 +259,30 @@
             qmtest::ScalarOf("select acct_sync_dtstrt from accts_table where acct_id = 2"));
 }
 
+TEST_F(SyncFormsTest, TheDateRangeTakesAStartOnTheDayOfTheEnd) {
+  FormScript script;
+  script.Then([](QDialog* form) {
+    EnterRange(form, QDate(2020, 3, 1), QDate(2020, 3, 1));
+    Click(form, 1);
+    // Fatal, so that the script closes a form that refused the range and the test can end.
+    ASSERT_FALSE(form->isVisible());
+  });
+  EXPECT_TRUE(qmui::RunChangeSyncDateRange());
+  EXPECT_EQ(std::to_string(HDateTime(2020, 3, 1).GetValue()),
+            qmtest::ScalarOf("select acct_sync_dtstrt from accts_table where acct_id = 2"));
+}
+
+TEST_F(SyncFormsTest, ACancelledDateRangeStoresNothing) {
+  const auto before = importui::Rows(kSyncRangesSql);
+  ASSERT_EQ(before.size(), 2u);
+  FormScript script;
+  script.Then([](QDialog* form) {
+    // A range that OK would take, so only the cancel keeps it from being stored.
+    EnterRange(form, QDate(2020, 2, 1), QDate(2020, 3, 1));
+    form->reject();
+  });
+  EXPECT_FALSE(qmui::RunChangeSyncDateRange());
+  EXPECT_EQ(importui::Rows(kSyncRangesSql), before);
+}
+
 }  // namespace
